When no definition matches the wanted extension, the pack lookup falls back to the first preferred archiver, even if that one has no pack command and a later preferred one does. The fallback should favour a preferred archiver that can pack, and otherwise choose as today.

find_pack_archiver first calls search_by_ext with ARCCMD_PACK and returns 1 on a match. Without a match it walks the records again and stops at the first one with ARCHIVER_PREFERRED set. That second walk looks only at the flag and never at pack_cmd, so it can return 1 with a record that has nothing to pack with. The archive commands and the merge code both treat 1 as a usable target, so they probably end up with an empty command line even though archive.dat holds a working alternative.

Suppose archive.dat holds an ARC record, flagged but with an empty pack_cmd, followed by a flagged ZIP record whose pack_cmd is "zip %1 %2". If a caller asks for "LZH" and no record has that extension, the present walk stops at ARC, copies it and returns 1. With the new rule the walk keeps ARC provisionally, goes on to ZIP, overwrites the copy and stops there, so the result is 1 with the ZIP record. If ARC is the only flagged record, the result is still 1 with ARC.

The simplest rule would be to skip flagged records without a pack command altogether. I decide against it because a setup whose only preferred record lacks the command would then get 0 instead of 1, and callers may use the record for something other than packing. Keeping the first flagged record as a last resort avoids that, and one walk is enough for both. The walk's own result no longer tells whether something was found, since it can reach the end with a record kept, so a separate found flag decides. If archive.dat cannot be opened, the flag stays false and the answer is 0, as now. For the field test I use archiver_has_kind, which archives.h already declares.

get_pack_extension builds on this lookup, so in the ARC and ZIP case it yields "ZIP" instead of "ARC", which also affects the names in the generated lists. The comment in archives.h still says "the first preferred one", and that wording should be refined separately. Tests should pin down the two-record case, two flagged records that both lack the command (the first wins), two that both have it (again the first), and no flagged record at all, which gives 0 and leaves out untouched.

@@ -115,6 +115,21 @@
     return r == 1 ? 0 : -1;
 }
 
+// Copies the first preferred record with a pack command. When no preferred record has one, the
+// first preferred record is taken as it is. False, and out left as it was, when none is preferred.
+bool find_preferred_packer(ARCHIVEREC* out)
+{
+    bool found = false;
+    walk_records([&](const ARCHIVEREC& rec) {
+        if ((rec.flags & ARCHIVER_PREFERRED) == 0) return false;
+        bool can_pack = archiver_has_kind(rec, ARCCMD_PACK);
+        if (can_pack || !found) *out = rec;
+        found = true;
+        return can_pack;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool archiver_has_kind(const ARCHIVEREC& record, int16_t kind)
@@ -138,13 +153,8 @@
     // characters are taken: "ZIPX" becomes ".ZIP".
     snprintf(name, sizeof name, ".%.3s", extension != nullptr ? extension : "");
     if (search_by_ext(name, out, ARCCMD_PACK, false) == 0) return 1;
-    // Without a match by extension, the first preferred record in file order is taken.
-    int16_t r = walk_records([&](const ARCHIVEREC& rec) {
-        if ((rec.flags & ARCHIVER_PREFERRED) == 0) return false;
-        *out = rec;
-        return true;
-    });
-    return r == 1 ? 1 : 0;
+    // Without a match by extension, a preferred record is taken, if possible one that can pack.
+    return find_preferred_packer(out) ? 1 : 0;
 }
 
 int16_t get_pack_extension(const char* extension, char* out)
